Only one `Scoped` can usefully be alive at a time. Creating a second one silently discards the first one's hook, watcher and stat setting, and destroying either leaves nothing installed. A fixture that records calls therefore can't be combined with a test body that fails one of them. Please let several be alive together. Each hook should see the calls it asked for, each watcher should run, and when more than one hook returns an errno the newest should win. Destroying one, in any order, must leave the others working. Tests with a single `Scoped` should behave as they do today.

The state behind `Scoped` is three globals: `g_hook`, `g_watcher` and `g_stats`. The constructor assigns all three and the destructor resets all three. There is one slot for the whole process, and no record of which object filled it. The comment above the constructor admits this and tells the reader to keep only one object alive at a time.

That limit gets in the way of ordinary test structure. A fixture may want to record each rename and fsync for a whole test, while the test body wants to fail one particular fsync for a few lines. Today the second constructor moves its own hook over the recorder, so the recorder goes quiet without any error. When the inner object is destroyed, `g_hook` becomes null, so the recorder doesn't come back either. The header describes a hook and watcher as installed until destroyed, and with two objects that isn't what happens.

A concrete case shows the difference. An outer hook returns `EIO` for `Call::Rename`, and an inner hook returns `ENOSPC` for `Call::Fsync` and 0 for everything else. Under the present code, a rename made while both are alive reaches only the inner hook, gets 0 and goes through to the real call. After the inner object is gone, `before` finds `g_hook` empty and returns 0, so the rename still goes through although the outer object is alive.

With the new code, the same rename is shown to the inner hook, which returns 0, and then to the outer one, which returns `EIO`, so the call fails with -1 and that errno. An fsync gets `ENOSPC` from the inner hook, whatever the outer one says. Once the inner object is destroyed, the outer hook is still in the list and still fails renames with `EIO`.

The smallest alternative would be to save the previous three values and put them back in the destructor. That repairs the state after the inner object ends, but the outer hook stays blind while both are alive, and that is exactly when a recorder is needed. It also relies on strict nesting: if the older object is destroyed first, restoring saved values would bring back the wrong ones. So I keep an entry per live object and consult all of them.

The next question is whether an older hook should still see a call that a newer one has already failed. Stopping at the first nonzero result would be cheaper, but what a hook counts would then depend on what else is installed. The header says a hook sees every call before it is made, so I show the call to each hook and keep the first nonzero errno in newest-first order. The newest hook that objects decides the result, which matches the expectation that the inner, more specific scope takes precedence.

Stats need care because the switch belongs to a hook, not to the process. If the outer object asked for stats and the inner one did not, the inner constructor currently sets `g_stats` to false and the outer hook stops seeing them. A single combined switch would cause the opposite fault, since a hook that never asked would start receiving `Call::Stat`. So `before` skips an entry for `Call::Stat` unless that entry asked, and `before_stat` first checks whether any hook asked, so that unwanted stats still skip the `full_path` lookup.

For storage, a `std::vector` of entries looks natural, but these functions stand in for C library calls that can happen at awkward times, such as while other static objects are being constructed or destroyed. A plain pointer to the newest entry is constant-initialized and has no destructor, so reading it is safe at both ends of the program. Linked entries also stay at fixed addresses, so a hook that creates another `Scoped` while it is running doesn't cause its own `std::function` to be moved.

The header can stay as it is, because an entry can remember its owner by the address of the `Scoped` object. That address is stable, since copying is deleted and declaring the copy operations suppresses moves. The destructor walks the list, finds the entry whose owner is `this`, takes it out and leaves the rest alone. This makes the order of destruction irrelevant, including the case where a replacement object is created before the old one is released.

I take the entry out of the list before deleting it. Deleting it destroys whatever the hook's lambda captured, and such an object could make a file system call in its own destructor. By then the list no longer contains the dying hook, so that call is shown only to the remaining ones. In the same spirit, both walks read the `outer` pointer before calling into an entry, so a hook or watcher that ends its own scope doesn't leave the walk reading a freed entry.

Watchers follow the same newest-first order. `after` already saves errno around the single watcher, so that the caller gets the value from the real call. With several watchers I restore it after each one instead of only at the end. The second watcher then also starts with the real call's errno, not with whatever the first one left behind, and the caller sees the same value as before. With no watchers installed, `after` still leaves errno as the real call set it.

For a single `Scoped` the results don't change. The list has one entry, its hook gets the same strings with null paths turned into empty ones, its errno is returned directly, and its watcher runs once after the real call. With no entry at all, `before` returns 0 at once without building any strings. The list still has no lock, so the rule about creating and destroying these objects while no other thread makes the calls remains, and the opening comment should say so in terms of several objects.

A few comments speak of the hook and the watcher as if there could be only one. The comment about keeping a single object alive becomes false and has to be replaced. The shorter remarks at `link`, at `rename` and above the stat functions should use the plural too, because a reader would otherwise wonder which hook they mean. The wrappers themselves need no change, as they only deal with the errno that `before` returns and with calling `after`.

Tests should pin down the combinations. With two objects alive, both hooks should record the same rename, and when both return an errno the newer one should reach the caller. Destroying the older object first should leave the newer hook active, and destroying the newer first should leave the older one active. One object with stats and one without should show `Call::Stat` only to the first, in either order of creation. Finally, two watchers should each run once after a rename, and errno from a failing real rename should survive both even if they change it.

@@ -1,10 +1,10 @@
 /*
  * Defines file system calls under their C library names, so that calls from the test program
- * resolve here first. Each one shows its paths to the installed hook, then either fails with the
- * errno the hook returned or forwards to the next definition, found with dlsym(RTLD_NEXT). The
- * rename and ownership calls also run the watcher after the real call. The hook, the watcher and
- * the stat switch are process-wide and have no lock, so install and remove them while no other
- * thread is making these calls.
+ * resolve here first. Each one shows its paths to the installed hooks, then either fails with an
+ * errno that a hook returned or forwards to the next definition, found with dlsym(RTLD_NEXT). The
+ * rename and ownership calls also run the watchers after the real call. Several Scoped objects may
+ * be alive at once. The list of what they installed is process-wide and has no lock, so create and
+ * destroy them while no other thread is making these calls.
  */
 #include "fault_injection.h"
 
@@ -20,16 +20,50 @@
 
 namespace fault_injection {
 namespace {
-// With no hook installed this is empty and calls go straight through.
-Hook g_hook;
-Watcher g_watcher;
-bool g_stats = false;
-
-// The errno the hook fails the call with, or 0.
+// What one live Scoped installed; the hook and the watcher may each be empty.
+struct Installed {
+  const Scoped* owner;
+  Hook hook;
+  Watcher watcher;
+  bool stats;
+  // The entry installed before this one, or null.
+  Installed* outer;
+};
+
+// The newest entry, or null when nothing is installed and calls go straight through. A plain
+// pointer is ready before any constructor runs and has no destructor, so calls made while the
+// program starts up or exits can read it safely.
+Installed* g_newest = nullptr;
+
+// Whether any installed hook asked to see stats.
+bool stats_wanted() {
+  for (const Installed* entry = g_newest; entry != nullptr; entry = entry->outer) {
+    if (entry->hook && entry->stats) return true;
+  }
+  return false;
+}
+
+// The errno the hooks fail the call with, or 0. Every hook is shown the call, the newest first,
+// even when a newer one has already failed it, so what a hook sees doesn't depend on the others.
+// The newest hook that returns an errno decides. Stats go only to the hooks that asked for them.
 int before(Call call, const char* from, const char* to) {
+  if (g_newest == nullptr) return 0;
   // Null paths become empty strings, because a std::string can't be built from a null pointer;
   // calls with a single path pass null for the second.
-  return g_hook ? g_hook(call, from != nullptr ? from : "", to != nullptr ? to : "") : 0;
+  const std::string from_path = from != nullptr ? from : "";
+  const std::string to_path = to != nullptr ? to : "";
+  int decided = 0;
+  const Installed* entry = g_newest;
+  while (entry != nullptr) {
+    // Read before the hook runs, in case the hook ends its own scope.
+    const Installed* const outer = entry->outer;
+    if (entry->hook && (call != Call::Stat || entry->stats)) {
+      const int error = entry->hook(call, from_path, to_path);
+      if (decided == 0) decided = error;
+    }
+    entry = outer;
+  }
+  return decided;
 }
 
 // The path `name` stands for in the folder open as `folder`, so that a hook
@@ -47,44 +81,54 @@
   return std::string(path, static_cast<size_t>(length)) + "/" + name;
 }
 
-// The errno the hook fails a stat with, or 0; only hooks that asked see them.
+// The errno the hooks fail a stat with, or 0; only hooks that asked see them.
 int before_stat(int folder, const char* path) {
-  // The switch is tested first, so stats that no hook asked for skip the path lookup as well.
-  return g_stats ? before(Call::Stat, full_path(folder, path).c_str(), nullptr) : 0;
-}
-
-// Runs once the real call has returned, whether it succeeded or not, but not when the hook failed
-// the call. The watcher may make calls that change errno, so the real call's value is put back for
-// the caller. A watcher that itself calls a watched function would run again from inside that
-// call.
+  // This is tested first, so stats that no hook asked for skip the path lookup as well.
+  return stats_wanted() ? before(Call::Stat, full_path(folder, path).c_str(), nullptr) : 0;
+}
+
+// Runs every watcher, the newest first, once the real call has returned, whether it succeeded or
+// not, but not when a hook failed the call. A watcher may make calls that change errno, so the
+// real call's value is put back after each one, for the next watcher and for the caller. A watcher
+// that itself calls a watched function would run again, with the others, from inside that call.
 void after() {
-  if (!g_watcher) return;
   const int error = errno;
-  g_watcher();
-  errno = error;
+  const Installed* entry = g_newest;
+  while (entry != nullptr) {
+    // Read before the watcher runs, in case the watcher ends its own scope.
+    const Installed* const outer = entry->outer;
+    if (entry->watcher) entry->watcher();
+    errno = error;
+    entry = outer;
+  }
 }
 }  // namespace
 
-// Overwrites whatever was installed, and the destructor clears it rather than restoring it, so
-// keep only one of these alive at a time.
+// Adds to whatever is installed already, which stays in force.
 Scoped::Scoped(Hook hook, Watcher watcher, bool stats) {
-  g_hook = std::move(hook);
-  g_watcher = std::move(watcher);
-  g_stats = stats;
-}
-
+  g_newest = new Installed{this, std::move(hook), std::move(watcher), stats, g_newest};
+}
+
+// Removes only what this object installed, wherever it stands in the list, so the objects may be
+// destroyed in any order.
 Scoped::~Scoped() {
-  g_hook = nullptr;
-  g_watcher = nullptr;
-  g_stats = false;
+  for (Installed** slot = &g_newest; *slot != nullptr; slot = &(*slot)->outer) {
+    Installed* const ended = *slot;
+    if (ended->owner != this) continue;
+    // Taken out of the list first, because destroying what the hook captured may make file system
+    // calls, which must not reach the dying hook.
+    *slot = ended->outer;
+    delete ended;
+    return;
+  }
 }
 
 }  // namespace fault_injection
 
 using fault_injection::Call;
 
-// The shape shared by the functions below: ask the hook, report its errno with -1 without touching
-// the file system, or else forward the call unchanged. The watcher is not run for links.
+// The shape shared by the functions below: ask the hooks, report their errno with -1 without
+// touching the file system, or else forward the call unchanged. No watcher is run for links.
 extern "C" int link(const char* from, const char* to) noexcept {
   if (const int error = fault_injection::before(Call::Link, from, to); error != 0) {
     errno = error;
@@ -98,7 +142,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  // When the hook fails a rename, the watcher doesn't run, since nothing was moved.
+  // When a hook fails a rename, no watcher runs, since nothing was moved.
   if (const int error = fault_injection::before(Call::Rename, from, to); error != 0) {
     errno = error;
     return -1;
@@ -195,7 +239,7 @@
   return real(dir, path, flags);
 }
 
-// Neither stat function runs the watcher, since they change nothing on disk.
+// Neither stat function runs the watchers, since they change nothing on disk.
 extern "C" int fstatat(int dir, const char* path, struct stat* status, int flags) noexcept {
   if (const int error = fault_injection::before_stat(dir, path); error != 0) {
     errno = error;
